Several Machine tests pass even when the behaviour they are named after is broken. The keyboard overflow test types the same key sixteen times, so it cannot tell which key is lost. The polling test never tries an interval that is too short, and the print-screen status is compared with the value it starts from. The stick, trigger, tick counter and mode switch checks have similar blind spots. Sharpen these cases so that each one fails when its behaviour goes wrong. The emulated machine itself must keep behaving exactly as it does now.

The fault I want to fix is in the tests, not in Machine. In each of these places the check is correct but too weak, because an implementation with an obvious mistake gives the same answer as a correct one. My rule for the new expectations is that they come from the documented behaviour of the components, or from what the neighbouring checks already establish. I do not want to pin down anything that is merely likely.

The polling test calls inkey twice with the clock still, steps it by exactly pollFrameMillis, and calls inkey again. With pollFrameMillis at 20, the calls happen at 0, 0 and 20. A Machine that presents a picture whenever the clock has moved at all also gives present, poll, poll, present, poll. The test therefore proves that 20 milliseconds are enough, but not that a shorter time is too little.

I split the step into pollFrameMillis - 1 and then 1. After the first part the time is 19 and the log must be present, poll, poll, poll. The careless implementation would log a second present there, so it fails. After the last millisecond the time is 20, and the picture must appear again. Another inkey at the same time must only poll, which shows that the interval starts over with the new picture.

The overflow test has the clearest blind spot. Its batch is sixteen copies of "x", and it only counts what remains after the first inkey. If the buffer threw away the oldest key to make room for the newest, one inkey would still be followed by fourteen more keys, so left would still be 14. A buffer that handed keys out in reverse order would pass as well.

I type the letters a to p instead and collect everything inkey returns. A correct buffer gives "abcdefghijklmno", which is fifteen letters with the p missing. A buffer that drops the oldest key gives "bcdefghijklmnop", and one that works in reverse gives the letters backwards. The single string covers the count, the order and the identity of the lost key, so the separate counter is no longer needed.

In the same test I press one more key after the buffer has been emptied and expect it back. This shows that an overflow does not leave the buffer stuck. It also gives the existing check on the audio length more to catch, because that check comes afterwards and allows only a quarter of a second of samples. A stale overflow mark that caused a second beep would double the length.

The clock test reads the BIOS tick counter again after one more second, but this time it combines only the bytes at 0x6C, 0x6D and 0x6E. A wrong value in the top byte at 0x6F would go unnoticed. I include that byte, with the expected value still at 65561. I keep this check ahead of any call to ticks, because that call might itself refresh the stored counter and hide a pump that forgot to do so.

After the byte check I also ask ticks and timeText for their values at the new time. At 3601 seconds they must be 65561 and "01:00:01". This catches an implementation that updates the stored counter on a pump but answers these two from an old reading of the clock.

In the stick test, the host reports axis 2 with 200 and presses button 1, and the checks look at exactly that axis and that button. If Machine or GamePort copied the value to every axis, or marked every button as down, both checks would still pass. The result of stick(0) is also thrown away, although it has a known value here: GamePort documents that an axis the host has not reported reads 0.

I therefore check all four axes and the odd STRIG numbers of the other three buttons. I also move axis 2 to 50 without sampling. The comment in the test says that the other numbers return the sample taken by STICK(0), but nothing proves it: a stick that always read the live value would pass today. With the new lines, stick(2) must stay at reading(200) until stick(0) is called again, and then become reading(50). The button is released as well, so strig(5) has to return to 0, while strig(4) reports the earlier press once and then 0.

The print-screen status has a different weakness. The test compares it with 0 after a successful print, but Machine initialises the byte to printScreenIdle, which is 0. If the service never touched the byte, the comparison would still hold. The byte has to hold some other value before the print for the final check to mean anything.

The time before setOutput is useful for that, since no output is chosen yet and the printer cannot answer. I first set the status to busy and request a print. The request must be ignored, so the status stays busy, whereas a service that went ahead would change it. Then I set it to idle and request again, which must leave printScreenFailed without throwing. Only after that does the test choose the file. At the end, printScreenIdle is a real change from the failed value. Neither early request can add bytes to the expected text, because there is nowhere for them to go.

For the mode switch, the way into mode 2 checks the screen number and every byte of video memory, but the way back to mode 1 checks only the last point. A setMode that recentred the cursor without clearing the pixel at (5, 5) would pass. I repeat the screen and memory checks after the return. Before the switch I also confirm that the pixel reads 1 and that the last point is (5, 5), since an empty picture proves little if nothing was drawn.

I considered adding separate tests for these cases. Most of the setup would be repeated, though, and the weak checks would remain under names that promise more than they deliver. Strengthening them where they stand keeps each promise next to its proof. FakeHost already offers the scripted batches, the manual clock and the call log that these cases need, so neither it nor any platform code has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -80,11 +80,18 @@
     Machine m(host);
     m.inkey();
     m.inkey();
-    host.clock += Machine::pollFrameMillis;
-    m.inkey();
-    // The clock stands still between the first two calls, so the second shows nothing; a step of
-    // exactly pollFrameMillis is enough for the next picture.
-    EXPECT_EQ(host.calls, (Calls{"present", "poll", "poll", "present", "poll"}));
+    host.clock += Machine::pollFrameMillis - 1;
+    m.inkey();
+    // The clock stands still between the first two calls, so the second shows nothing; the third
+    // comes one millisecond too early for the next picture.
+    EXPECT_EQ(host.calls, (Calls{"present", "poll", "poll", "poll"}));
+    host.calls.clear();
+    host.clock += 1;
+    m.inkey();
+    m.inkey();
+    // Exactly pollFrameMillis after the first picture the next one is due, and the interval then
+    // starts again, so the last call shows nothing.
+    EXPECT_EQ(host.calls, (Calls{"present", "poll", "poll"}));
 }
 
 TEST(Machine, HostEndingTheRunThrowsHostQuit) {
@@ -97,14 +104,19 @@
 
 TEST(Machine, FullBufferDropsTheKeyAndBeeps) {
     FakeHost host;
-    // All sixteen keys come in a single poll, before the program can take one, so the last finds
-    // the buffer full.
-    host.onPoll = {std::vector<std::string>(16, "x")};
-    Machine m(host);
-    m.inkey();  // takes one of the 15 kept
-    int left = 0;
-    while (!m.inkey().empty()) ++left;
-    EXPECT_EQ(left, 14);
+    // The sixteen keys a to p come in a single poll, before the program can take one, so the last
+    // finds the buffer full. They all differ, which shows the key that is lost and the order of
+    // the others.
+    std::vector<std::string> typed;
+    for (char c = 'a'; c <= 'p'; ++c) typed.push_back(std::string(1, c));
+    host.onPoll = {typed};
+    Machine m(host);
+    std::string taken;
+    for (std::string key = m.inkey(); !key.empty(); key = m.inkey()) taken += key;
+    EXPECT_EQ(taken, "abcdefghijklmno");  // the 15 kept, oldest first
+    // The emptied buffer takes keys again, and without a second beep (the length below).
+    m.keyPressed("q");
+    EXPECT_EQ(m.inkey(), "q");
     // The BIOS beep: a quarter of a second of samples.
     EXPECT_NEAR(static_cast<double>(host.audio.size()), 0.25 * Sound::sampleRate, 2);
 }
@@ -129,7 +141,10 @@
     host.clock += 1000;
     m.inkey();  // every pump brings the counter up to date
     // One more second adds about 18.2 ticks: 3601 x 1193182 / 65536 is 65561.6, cut to 65561.
-    EXPECT_EQ(b[0x6C] | b[0x6D] << 8 | b[0x6E] << 16, 65561);  // 3601 s
+    // The bytes are read before ticks() is called, so that only the pump can have stored them.
+    EXPECT_EQ(b[0x6C] | b[0x6D] << 8 | b[0x6E] << 16 | b[0x6F] << 24, 65561);  // 3601 s
+    EXPECT_EQ(m.ticks(), 65561u);
+    EXPECT_EQ(m.timeText(), "01:00:01");
 }
 
 }  // namespace
@@ -153,11 +168,25 @@
     EXPECT_EQ(b, 1);
     m.stickMoved(2, 200);
     m.triggerChanged(1, true);
-    // In BASIC, STICK(0) samples all the coordinates and the other numbers return that sample,
-    // hence a call whose result is dropped.
+    // In BASIC, STICK(0) samples all the coordinates and the other numbers return that sample. The
+    // host has reported axis 2 alone, so the other three still read 0, as with no joystick.
+    EXPECT_EQ(m.gamePort.stick(0), 0);
+    EXPECT_EQ(m.gamePort.stick(1), 0);
+    EXPECT_EQ(m.gamePort.stick(2), GamePort::reading(200));
+    EXPECT_EQ(m.gamePort.stick(3), 0);
+    // A move after the sample stays out of sight until STICK(0) samples again.
+    m.stickMoved(2, 50);
+    EXPECT_EQ(m.gamePort.stick(2), GamePort::reading(200));
     m.gamePort.stick(0);
-    EXPECT_EQ(m.gamePort.stick(2), GamePort::reading(200));
+    EXPECT_EQ(m.gamePort.stick(2), GamePort::reading(50));
     EXPECT_EQ(m.gamePort.strig(5), -1);  // A2 (button 1) is down now
+    // The odd numbers of the other three buttons: all up.
+    for (int n : {1, 3, 7}) EXPECT_EQ(m.gamePort.strig(n), 0) << "STRIG(" << n << ")";
+    m.triggerChanged(1, false);
+    EXPECT_EQ(m.gamePort.strig(5), 0);
+    // The even number still tells of the press after the release, but only once.
+    EXPECT_EQ(m.gamePort.strig(4), -1);
+    EXPECT_EQ(m.gamePort.strig(4), 0);
 }
 
 namespace fs = std::filesystem;
@@ -175,6 +204,15 @@
     fs::remove(out);
     FakeHost host;
     Machine m(host);
+    // No output is chosen yet, so a print that goes ahead must fail. While the status says busy
+    // the request is ignored and the status stays as it is.
+    m.printScreenStatus = printScreenBusy;
+    m.printScreen();
+    EXPECT_EQ(m.printScreenStatus, printScreenBusy);
+    // From idle the print is tried, and its error shows in the status byte alone.
+    m.printScreenStatus = printScreenIdle;
+    EXPECT_NO_THROW(m.printScreen());
+    EXPECT_EQ(m.printScreenStatus, printScreenFailed);
     m.printer.setOutput(out);
     ASSERT_NE(m.dos.printer(), nullptr);
     // The closing 0 is data: the printer must pass on all three bytes and not stop at a NUL.
@@ -189,7 +227,8 @@
     // Row 0 is already in the string, so the loop adds the 24 blank rows.
     for (int r = 1; r < 25; ++r) screen += std::string(80, ' ') + "\n\r";
     EXPECT_EQ(fileText(out), std::string("A\x1b\0", 3) + screen);
-    EXPECT_EQ(m.printScreenStatus, 0);
+    // The status was failed before this print, so idle is the work of the print itself.
+    EXPECT_EQ(m.printScreenStatus, printScreenIdle);
     fs::remove(out);
 }
 
@@ -249,8 +288,15 @@
     // ASSERT stops at the first byte left over instead of reporting thousands.
     for (uint8_t b : m.video.bytes) ASSERT_EQ(b, 0);
     m.graphics.pset({5, 5}, 1);
+    // The pixel and the moved cursor are really there before the switch, so the checks after it
+    // show what setMode does.
+    EXPECT_EQ(m.graphics.point(5, 5), 1);
+    EXPECT_EQ(m.graphics.lastPoint(), (Point{5, 5}));
     m.setMode(1);
     EXPECT_EQ(m.graphics.lastPoint(), (Point{160, 100}));
+    EXPECT_EQ(m.video.screen(), 1);
+    // The way back clears the picture too.
+    for (uint8_t b : m.video.bytes) ASSERT_EQ(b, 0);
 }
 
 }  // namespace
